A stone carried by the pointer can leave its picture behind on the board. If the window loses the focus while a stone is in hand, the next mouse move marks the picture as gone without erasing it. When a computer turn puts a held stone back, neither the picture nor the stone's square is redrawn. outBounds also stays 0 after a drop or a cancelled move, although no picture is left.

Make the picture disappear whenever the stone is not following the pointer, and keep outBounds true to the screen. Ordinary lifting, dragging, dropping and cancelling should play as they do now.

The carried stone has two halves of state. save.HoldX and save.HoldY say where it came from, and outBounds says whether its image is on the board, with 0 meaning that it is. The image is always drawn at MousePosX and MousePosY, so it can only be erased correctly while those two still hold the point where it was drawn. Today four handlers, wmMOUSEMOVE, wmLBUTTON, CancelMove and wmCOMPUTERTURN, each keep their own version of these rules, and the versions do not agree.

The clearest fault is in wmMOUSEMOVE. When HaveFocus is 0 it sets the CUR_NO cursor, sets outBounds to 1 and returns. It never calls UnPaintMove, so outBounds claims that the image is gone while the image is still there. The next focused move over the board sees outBounds at 1, skips the erase and calls PaintMove at the new point. The first image then stays until something else repaints that part of the board.

With values: a human side has rolled and carries a stone drawn at (100, 150). The focus goes, and a move to (120, 150) arrives. Under the present lines MousePosX and MousePosY stay at 100 and 150, outBounds becomes 1 and nothing is erased. The focus returns and the pointer moves to (200, 150). UnPaintMove is skipped, PaintMove draws at (200, 150), and two stones can be seen. Whether a focus change also repaints the whole window still has to be checked, but this handler should not depend on it.

With the new lines, the unfocused move first calls HideCarried. It finds outBounds at 0 and a stone in hand, so it calls UnPaintMove at (100, 150) and sets outBounds to 1. Further unfocused moves find outBounds at 1 and erase nothing. The later focused move to (200, 150) draws a single image there and sets outBounds back to 0.

The second fault is in wmCOMPUTERTURN. A stone still in hand is put back with PutStone, the hold is cleared and the move list is reset, but there is no UnPaintMove and no PaintSquare. CancelMove does both for the same situation. Suppose HoldX is 1, HoldY is 5 and the dice are 0 and 4. Today the stone returns to the record at lane 1, row 5, and PlayComputerMoves starts with that square not repainted. With the new lines the image is erased if it is showing, and PaintSquare redraws (1, 5) before the computer plays.

There is a related slip in the branch of wmMOUSEMOVE for a side that is not human. It sets CUR_THINK but leaves any image alone, although MousePosX and MousePosY have already changed. After such a move, outBounds may still be 0 while the recorded position no longer matches the image. An erase in wmCOMPUTERTURN alone would then restore the saved background at the wrong point. So the erase has to come at the start of every mouse move, before the position changes.

That leads to the shape of the solution. HideCarried erases the image if one is showing and always leaves outBounds at 1. ShowCarried draws it at the current position and sets outBounds to 0. wmMOUSEMOVE hides first, returns if there is no focus, updates the position, judges the cursor, and shows the image again only when a stone is carried and PointerInPlay holds. An ordinary drag still gives one UnPaintMove at the old point followed by one PaintMove at the new one, and leaving the board still erases exactly once.

HideCarried tests Carrying() as well as outBounds, because the variable starts at zero, before any image has been drawn. It sets outBounds to 1 even when no stone is held, so the first mouse move corrects that starting value. This matters if a stone in hand ever comes from a loaded record: after one earlier mouse move, the program no longer believes that an image exists which it has never painted.

I considered adding just one UnPaintMove to the unfocused branch and two calls to wmCOMPUTERTURN. That would cure the visible symptoms, but a drop and a cancel would still leave outBounds at 0 with no image on the board, and the rule would be spread over even more copies. A second flag of my own would be worse, since outBounds is program-wide and the two could disagree. Making the existing variable truthful is the smaller idea, even though it touches more lines.

The hand gets the same treatment as the image. LiftStone, DropStone and ReturnStone are the three ways in which it fills or empties. ReturnStone serves both CancelMove and wmCOMPUTERTURN: it hides the image, calls PutStone with 0 as the last argument, repaints the square while HoldX and HoldY are still set, and only then clears them and resets the move list. CancelMove keeps its beep for an empty hand, its score and name repaint, its FX_CANCEL sound and its synthetic mouse move. The move list is now reset before the sound instead of after it, which should make no difference to a player.

DropStone keeps the order of the present CUR_MOVE case: erase, PutStone with 1, repaint the target, record LastX and LastY, clear the hand, repaint row 14 or row 0, then the sound and its pause of 600 or 1000. The results 1 and 3 become PUT_CAPTURED and PUT_SCORED, which have those values. One difference is deliberate: the erase now depends on outBounds, where today it is unconditional. If the image was already hidden during a loss of focus and the click comes before any new mouse move, there is nothing left to erase.

The end-of-move rule stays in wmLBUTTON itself, because its comment ties it to MoveForMe, and moving it would make the two harder to compare. The side is still read into p before anything can pass the turn. The choice of cursor moves into JudgePointer, which keeps the present order of tests: not human, off the board, not rolled, then carrying or not. Graying the menu item reduces to one condition, not human or not rolled, which covers exactly the three branches that gray it now.

The test for rolled dice is currently written out in wmMOUSEMOVE, wmCOMPUTERTURN and OfferMoveForMe. The decision to show the image needs it too, so it becomes Rolled(). Dice of 0 and 4 count as rolled and 0 and 0 do not, as before. OfferMoveForMe is also called from the command handling and gives the same answer for every input. No signature used from outside changes.

Tests should pin down the sequence of drawing calls and the value of outBounds. A drag, a loss of focus, two unfocused moves and a focused move should give one erase at the old point and one new drawing. A computer turn that begins with a stone in hand should restore the picture under the stone, repaint its square and leave HoldX and HoldY at -1. After a drop, and after Escape, outBounds should be 1. A plain drag off the board and back is worth keeping as a check that the ordinary path is unchanged.

@@ -3,8 +3,10 @@
  * position and leaves the answer in CurCursor; wmLBUTTON acts on that value without judging again,
  * so a change of position must be followed by a real or synthetic mouse move. save.HoldX and
  * save.HoldY tell where a carried stone came from, -1 meaning none, and outBounds is 0 while its
- * image is on the board. Computer turns arrive as messages, and CheckCancel keeps the window
- * responsive while they run.
+ * image is on the board at (MousePosX, MousePosY). LiftStone, DropStone and ReturnStone fill and
+ * empty the hand, and ShowCarried and HideCarried draw and erase the image; the handlers go through
+ * them, so that hand, image and outBounds stay in step. Computer turns arrive as messages, and
+ * CheckCancel keeps the window responsive while they run.
  */
 #include "shell/input.h"
 
@@ -28,6 +30,12 @@
 // rows 0 to 14 from x.
 bool OnBoard(int x, int y) { return x >= 4 && x <= 476 && y >= 32 && y <= 223; }
 bool Carrying() { return save.HoldX >= 0 && save.HoldY >= 0; }
+// One die other than zero is enough: dice 0 and 4 still leave a move to play.
+bool Rolled() { return save.Dice[0] != 0 || save.Dice[1] != 0; }
+// Whether a carried stone follows the pointer where it is now.
+bool PointerInPlay() {
+  return save.ptype[save.player] == PTYPE_HUMAN && OnBoard(MousePosX, MousePosY) && Rolled();
+}
 void GrayMoveForMe() { EnableMenuItem(hMainMenu, IDM_MOVEFORME, MF_GRAYED); }
 
 bool Cancelled(HWND hwnd) { return CheckCancel(hwnd) != 0; }
@@ -35,6 +43,89 @@
 void SetPersonality(HWND hwnd, PERSONALITIES ai, const char* text) {
   save.personality[1] = ai;
   PauseBox(hwnd, hInstance, text, 10);
+}
+
+// Draws the carried stone at the pointer. The image must be hidden when this is called, because
+// PaintMove saves what lies beneath it.
+void ShowCarried(HWND hwnd) {
+  PaintMove(hwnd, save.player, static_cast<int16_t>(MousePosX), static_cast<int16_t>(MousePosY));
+  outBounds = 0;
+}
+
+// Erases the carried stone's image if it is on the board. Call it before the hand is emptied and
+// before MousePosX and MousePosY change. outBounds is zero when the program starts, before any
+// image was drawn, so the hand is tested too.
+void HideCarried(HWND hwnd) {
+  if (outBounds == 0 && Carrying()) {
+    UnPaintMove(hwnd, static_cast<int16_t>(MousePosX), static_cast<int16_t>(MousePosY));
+  }
+  outBounds = 1;
+}
+
+// Takes a stone of the side to move from the square under the pointer into the hand.
+void LiftStone(HWND hwnd) {
+  const int16_t p = save.player;
+  const auto row = static_cast<int16_t>(MouseGridY);
+  // A stone taken anywhere in the home row counts as taken from column 0, so a click on column
+  // 2 there sets HoldX to 0.
+  save.HoldX = row == HomeRow(p) ? 0 : static_cast<int16_t>(MouseGridX);
+  save.HoldY = row;
+  TakeStone(save.HoldX, save.HoldY, p);
+  PaintSquare(hwnd, save.HoldX, save.HoldY);
+  ShowCarried(hwnd);
+  PlaySound(hwnd, FX_PICKUP);
+}
+
+// Plays the carried stone to the square under the pointer, with its sound and pause.
+void DropStone(HWND hwnd) {
+  const int16_t p = save.player;
+  const auto col = static_cast<int16_t>(MouseGridX);
+  const auto row = static_cast<int16_t>(MouseGridY);
+  HideCarried(hwnd);
+  const int16_t r = PutStone(col, row, p, 1);
+  PaintSquare(hwnd, col, row);
+  save.LastX = col;
+  save.LastY = row;
+  // The hand is emptied before the turn can pass, so the next side does not start with a stone
+  // in it.
+  save.HoldX = save.HoldY = -1;
+  PaintSquare(hwnd, 0, GoalRow(p));
+  // Only a score has the longer pause.
+  if (r == PUT_CAPTURED) {
+    PlaySound(hwnd, FX_CAPTURE);
+    PAUSE(600);
+  } else if (r == PUT_SCORED) {
+    PlaySound(hwnd, FX_SCORE);
+    PAUSE(1000);
+  } else {
+    PlaySound(hwnd, FX_PUTDOWN);
+    PAUSE(600);
+  }
+}
+
+// Puts the carried stone back where it came from, in the record and on the screen.
+void ReturnStone(HWND hwnd) {
+  HideCarried(hwnd);
+  // The last argument is 0 for a return, where a real drop passes 1. The hold position is still
+  // needed for the repaint, so it is cleared afterwards.
+  PutStone(save.HoldX, save.HoldY, save.player, 0);
+  PaintSquare(hwnd, save.HoldX, save.HoldY);
+  save.HoldX = save.HoldY = -1;
+  ResetMoveList();
+}
+
+// The cursor for the pointer's position, which is also what a left click there does.
+CURSORS JudgePointer() {
+  const int16_t p = save.player;
+  if (save.ptype[p] != PTYPE_HUMAN) return CUR_THINK;
+  if (!OnBoard(MousePosX, MousePosY)) return CUR_NO;
+  if (!Rolled()) return CUR_DIE;
+  const auto col = static_cast<int16_t>(MouseGridX);
+  const auto row = static_cast<int16_t>(MouseGridY);
+  // MoveValid's result serves directly as a cursor index, so its values must agree with CURSORS.
+  // Only CUR_MOVE lets the next click put the stone down.
+  if (Carrying()) return static_cast<CURSORS>(MoveValid(col, row));
+  return StonesOnSquare(col, row, p) > 0 ? CUR_POINT : CUR_NO;
 }
 
 }  // namespace
@@ -48,87 +139,36 @@
 }
 
 void wmMOUSEMOVE(HWND hwnd, WPARAM, LPARAM lParam) {
+  // Done first, while MousePosX and MousePosY still hold the point where the image was drawn.
+  HideCarried(hwnd);
   if (!HaveFocus) {
     SetCursor(cursors[CUR_NO]);
-    outBounds = 1;
     return;
   }
-  // The old position is needed to erase the carried stone where it was last drawn.
-  const int oldX = MousePosX;
-  const int oldY = MousePosY;
   MousePosX = GET_X_LPARAM(lParam);
   MousePosY = GET_Y_LPARAM(lParam);
   // The axes are swapped: MouseGridX counts 64-pixel bands downwards, MouseGridY 32-pixel bands
   // across. Point (100, 150) gives (150 + 32) / 64 - 1 = 1 and 100 / 32 = 3.
   MouseGridX = static_cast<int16_t>((MousePosY + 32) / 64 - 1);
   MouseGridY = static_cast<int16_t>(MousePosX / 32);
-  const int16_t p = save.player;
-
-  const bool rolled = save.Dice[0] != 0 || save.Dice[1] != 0;
-  if (save.ptype[p] != PTYPE_HUMAN) {
-    CurCursor = CUR_THINK;
-    GrayMoveForMe();
-  } else if (!OnBoard(MousePosX, MousePosY)) {
-    CurCursor = CUR_NO;
-    // Also off the board (the pointer on the menu bar after a command): before the roll
-    // there is nothing the computer could move.
-    if (!rolled) GrayMoveForMe();
-    // The image is erased once on leaving the board; outBounds then keeps further moves outside
-    // from erasing again.
-    if (outBounds == 0 && Carrying()) {
-      UnPaintMove(hwnd, static_cast<int16_t>(oldX), static_cast<int16_t>(oldY));
-      outBounds = 1;
-    }
-  } else if (!rolled) {
-    CurCursor = CUR_DIE;
-    GrayMoveForMe();
-  } else if (!Carrying()) {
-    const auto col = static_cast<int16_t>(MouseGridX);
-    const auto row = static_cast<int16_t>(MouseGridY);
-    CurCursor = StonesOnSquare(col, row, p) > 0 ? CUR_POINT : CUR_NO;
-  } else {
-    // MoveValid's result serves directly as a cursor index, so its values must agree with CURSORS.
-    // Only CUR_MOVE lets the next click put the stone down.
-    CurCursor = static_cast<CURSORS>(MoveValid(static_cast<int16_t>(MouseGridX), static_cast<int16_t>(MouseGridY)));
-    if (outBounds == 0) UnPaintMove(hwnd, static_cast<int16_t>(oldX), static_cast<int16_t>(oldY));
-    PaintMove(hwnd, p, static_cast<int16_t>(MousePosX), static_cast<int16_t>(MousePosY));
-    outBounds = 0;
-  }
+  CurCursor = JudgePointer();
+  // Also off the board (the pointer on the menu bar after a command): before the roll there is
+  // nothing the computer could move.
+  if (save.ptype[save.player] != PTYPE_HUMAN || !Rolled()) GrayMoveForMe();
+  if (Carrying() && PointerInPlay()) ShowCarried(hwnd);
   SetCursor(cursors[CurCursor]);
 }
 
 void wmLBUTTON(HWND hwnd, WPARAM, LPARAM lParam) {
   if (!HaveFocus) return;
   const int16_t p = save.player;
-  const auto col = static_cast<int16_t>(MouseGridX);
-  const auto row = static_cast<int16_t>(MouseGridY);
   switch (CurCursor) {
     case CUR_DIE:
       RollAndCheck(hwnd);
       EnableMenuItem(hMainMenu, IDM_MOVEFORME, MF_ENABLED);
       break;
-    case CUR_MOVE: {
-      UnPaintMove(hwnd, static_cast<int16_t>(MousePosX), static_cast<int16_t>(MousePosY));
-      const int16_t r = PutStone(col, row, p, 1);
-      PaintSquare(hwnd, col, row);
-      save.LastX = col;
-      save.LastY = row;
-      // The hand is emptied before the turn can pass, so the next side does not start with a stone
-      // in it.
-      save.HoldX = save.HoldY = -1;
-      PaintSquare(hwnd, 0, p == 0 ? 14 : 0);
-      // Result 1 sounds as a capture and 3 as a score, with the longer pause; anything else is a
-      // plain put-down.
-      if (r == 1) {
-        PlaySound(hwnd, FX_CAPTURE);
-        PAUSE(600);
-      } else if (r == 3) {
-        PlaySound(hwnd, FX_SCORE);
-        PAUSE(1000);
-      } else {
-        PlaySound(hwnd, FX_PUTDOWN);
-        PAUSE(600);
-      }
+    case CUR_MOVE:
+      DropStone(hwnd);
       // The same end-of-move rule stands in MoveForMe in shell/commands.cpp; keep the two in step.
       if (save.score[p] > 11) {
         EndGame(hwnd, p);
@@ -137,18 +177,8 @@
         if (CanMove(p) == 0) NextTurn(hwnd);
       }
       break;
-    }
     case CUR_POINT:
-      // A stone taken anywhere in the home row counts as taken from column 0, so a click on column
-      // 2 there sets HoldX to 0.
-      save.HoldX = row == HomeRow(p) ? 0 : col;
-      save.HoldY = row;
-      TakeStone(save.HoldX, save.HoldY, p);
-      PaintSquare(hwnd, save.HoldX, save.HoldY);
-      // Goes with the painting below: the next mouse move erases the image only when this is 0.
-      outBounds = 0;
-      PaintMove(hwnd, p, static_cast<int16_t>(MousePosX), static_cast<int16_t>(MousePosY));
-      PlaySound(hwnd, FX_PICKUP);
+      LiftStone(hwnd);
       GrayMoveForMe();
       break;
     default: MessageBeep(MB_ICONEXCLAMATION); break;
@@ -169,17 +199,10 @@
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
-  // Off the board the image is already gone.
-  if (outBounds == 0) UnPaintMove(hwnd, static_cast<int16_t>(MousePosX), static_cast<int16_t>(MousePosY));
-  // The last argument is 0 for a return, where a real drop passes 1. The hold position is still
-  // needed for the repaint, so it is cleared afterwards.
-  PutStone(save.HoldX, save.HoldY, save.player, 0);
-  PaintSquare(hwnd, save.HoldX, save.HoldY);
+  ReturnStone(hwnd);
   PaintScore(hwnd, 1);
   PaintNames(hwnd);
-  save.HoldX = save.HoldY = -1;
   PlaySound(hwnd, FX_CANCEL);
-  ResetMoveList();
   SyntheticMouseMove(hwnd);
 }
 
@@ -203,15 +226,12 @@
   turnWaiting = false;
   // Only a computer side plays here; the message may be stale after a new game or a load.
   if (save.ptype[save.player] != PTYPE_COMPUTER) return;
-  // A stone still in hand goes back first, so the computer plays with every stone on its square.
-  if (Carrying()) {
-    PutStone(save.HoldX, save.HoldY, save.player, 0);
-    save.HoldX = save.HoldY = -1;
-    ResetMoveList();
-  }
+  // A stone still in hand goes back first, so the computer plays with every stone on its square,
+  // in the record and on the screen.
+  if (Carrying()) ReturnStone(hwnd);
   // Dice already rolled, as in a loaded game, are played on; only with both at zero does a full
   // turn begin.
-  if (save.Dice[0] == 0 && save.Dice[1] == 0) PlayComputerTurn(hwnd, Cancelled);
+  if (!Rolled()) PlayComputerTurn(hwnd, Cancelled);
   else PlayComputerMoves(hwnd, Cancelled);
   PaintScore(hwnd, 1);
   PaintNames(hwnd);
@@ -232,8 +252,7 @@
 }
 
 void OfferMoveForMe() {
-  // One die other than zero is enough: dice 0 and 4 still leave a move to offer.
-  const bool offer = save.ptype[save.player] == PTYPE_HUMAN && (save.Dice[0] != 0 || save.Dice[1] != 0) && !Carrying();
+  const bool offer = save.ptype[save.player] == PTYPE_HUMAN && Rolled() && !Carrying();
   EnableMenuItem(hMainMenu, IDM_MOVEFORME, offer ? MF_ENABLED : MF_GRAYED);
 }
 
